When the desktop refuses part of a change to a custom shortcut, because a key is locked for example, writing stops partway and leaves what it had already stored. An existing shortcut can end up with a new name and its old command, and a new one can leave fragments behind. Removing has a similar gap on desktops that keep no list of shortcuts, such as MATE: a refused removal is reported as a success. A failed write or removal should leave the shortcut's values as they were, and a removal that leaves the shortcut in place there should report the existing refusal message.

The write path stores a shortcut in separate steps: the name, then the command, then the accelerators, and for a shortcut that is not listed yet, the list entry. The first three are joined with `&&`, so the chain stops at the first value that is refused. What was stored before that point stays stored, and the `g_settings_sync` that follows hands it to the backend. The caller gets an empty id and a message, which reads as if nothing had happened.

Take an existing shortcut with the name "Terminal", the command "xterm" and the binding "<Super>t", and suppose `command` is locked. The caller writes the name "Notes", the command "notes" and "<Super>n". Today the name becomes "Notes", the command is refused and the binding is not reached. The settings then show a shortcut called "Notes" that still runs "xterm" on "<Super>t", although the caller was told the write failed. I want that shortcut to be "Terminal" again when the function returns.

A new shortcut has the same problem in another form. If the three values go in but the list is locked, they stay under a path the list does not mention. On a desktop without a list it is worse: there the test for an existing shortcut is whether `command` or `binding` has a user value, so a write that stores the command and is then refused the binding leaves something that the next probe counts as a real shortcut.

Removal fails differently. `g_settings_reset` returns nothing, so the loop over the keys cannot notice a refusal. Where there is a list, that matters little, because taking the entry off the list is what removes the shortcut, and that step does report its result. Where there is none, `ok` is still true from its initial value, so `remove` returns an empty string even if the command and the binding are both still there.

For the write, the plain remedy is to remember what the keys held before the first `g_settings_set_string`, and to put it back if `ok` ends up false. I put this in a small class, `SavedValues`, because `remove` needs the same thing for a different set of keys. It has one call to remember a key and one to restore everything it remembered.

What it remembers has to be the user value, not the effective one. `g_settings_get_user_value` gives null for a key the user has not set, whereas an ordinary read gives the schema's default. If I restored the default as a stored value, an unused path on a desktop without a list would suddenly hold a user value for `command`, and probing would take it for a shortcut. So a null is kept as a null, and restoring it means a reset.

I considered `g_settings_delay` with `g_settings_apply`, which looks made for this. However, delaying works per `GSettings` object, and the list is reached through a second object, so a refused list entry would come after the shortcut had been applied. `g_settings_apply` also returns nothing, so the refusals that the `&&` chain catches today would have to be found by some other means. Asking `g_settings_is_writable` beforehand is shorter, but it predicts the outcome where the setters already report it, and a predicted answer can be out of date by the time of the write.

Restoring compares each remembered value with the current one and leaves a key alone when they match. In the example above, `command` was refused and `binding` was not reached, so only the name is written back. This avoids sending the desktop change notices for keys that did not change, and it avoids asking a locked key to accept a value it already holds.

The position of the restore matters. It has to come after the list step, so that a refused list entry also triggers it, and before `g_settings_sync`, so that the restored values are handed to the backend together with the rest. A single check on `ok` at that point covers a refused value and a refused list alike. For a new shortcut whose keys were unset, all the fragments are reset, and the path is free for the next attempt.

For removal I judge by the effect, since the reset itself reports nothing. After the loop, if the store has no list and the path still has a user value for the command or the binding, the removal did not work. That is the same condition probing uses, so I move it into one function, `holdsShortcut`, and let both places call it. `remove` then succeeds on such a desktop exactly when probing would stop finding the shortcut at that path.

With "Terminal", "xterm" and "<Super>t" on such a desktop and `command` locked, today's loop clears the name and the binding, leaves "xterm", and returns an empty string. With the new check, the remaining command is noticed, the name and the binding are put back, and the existing sentence about refused settings is returned. If nothing is locked, all the keys are cleared, the check finds nothing, and the result is still an empty string.

I deliberately do not apply that check where there is a list. There, a successful list change already means the desktop no longer has the shortcut, and failing over a leftover value would turn a removal that worked into an error. It would also restore values for a shortcut that is no longer listed. If the list itself is refused, the block that clears the values is skipped as it is now, so there is nothing to restore.

There are two limits I accept. While an existing shortcut is being rewritten, the desktop can briefly see the new name before it is put back; this is not one transaction. Also, if another program changes the same keys between saving and restoring, its change is lost. That window lasts only as long as one call, and both desktop and user would have to be editing the same shortcut.

Tests need a settings backend that can lock individual keys. One should rewrite a shortcut with `command` locked and expect the old name, command and binding along with an error. A second should lock the list, write a new shortcut and expect no user values at the unused path. A third should remove a shortcut with a locked command on a desktop without a list and expect the refusal message and unchanged values. An ordinary write and removal should still give an empty error, and a key that was unset before a failed write should have no user value afterwards.

@@ -5,12 +5,15 @@
  * between calls, so each one looks at the settings as they are now. A shortcut is known by its
  * settings path, which read gives as its id and write and remove take back. Where a desktop has a
  * list, write fills the shortcut before listing it, and remove unlists it before clearing it.
+ * When the settings refuse a change partway, the values already changed are put back, so a write
+ * or remove that fails leaves the shortcut as it was.
  */
 #include "platform/gtk/gtk_desktop_keybindings.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/glib_ptr.h"
@@ -155,6 +158,48 @@
     return g_settings_set_string(settings, key, values.empty() ? "" : values.front().c_str());
 }
 
+// What some keys held before they were changed, so that a change refused partway can be taken back.
+// The settings are only borrowed and have to outlive this.
+class SavedValues {
+public:
+    explicit SavedValues(GSettings* settings) : settings_(settings) {}
+
+    // To be called before the key is changed. A key the user never set is kept as null, not as
+    // the schema's default, so that putBack leaves it unset again.
+    void save(const char* key) {
+        values_.emplace_back(key, GVariantPtr(g_settings_get_user_value(settings_, key)));
+    }
+
+    // Gives every saved key its earlier value. One that still has it, because its change was
+    // refused or not reached, is left alone, so the desktop is not told of a change there.
+    void putBack() const {
+        for (const auto& [key, value] : values_) {
+            GVariantPtr now(g_settings_get_user_value(settings_, key.c_str()));
+            const bool same =
+                now && value ? g_variant_equal(now.get(), value.get()) : !now && !value;
+            if (same) continue;
+            if (value)
+                g_settings_set_value(settings_, key.c_str(), value.get());
+            else
+                g_settings_reset(settings_, key.c_str());
+        }
+    }
+
+private:
+    GSettings* settings_;
+    std::vector<std::pair<std::string, GVariantPtr>> values_;
+};
+
+// Whether there is a shortcut at the path of these settings, for a desktop without a list.
+bool holdsShortcut(const Store& store, GSettings* settings) {
+    // The user value is null for a key that was never set, where an ordinary read would give the
+    // schema's default and make every path look taken. A command or a binding is enough; a name
+    // alone does not count.
+    GVariantPtr command(g_settings_get_user_value(settings, store.commandKey));
+    GVariantPtr binding(g_settings_get_user_value(settings, "binding"));
+    return command || binding;
+}
+
 // With Cinnamon's store, "custom0" becomes
 // "/org/cinnamon/desktop/keybindings/custom-keybindings/custom0/"; with GNOME's, the listed text
 // is the path already.
@@ -186,12 +231,7 @@
     for (const auto& name : names) {
         const std::string path = store.folder + name + "/";
         auto settings = settingsFor(entry, path);
-        // The user value is null for a key that was never set, where an ordinary read would give
-        // the schema's default and make every probed name look taken. A command or a binding is
-        // enough; a name alone does not count.
-        GVariantPtr command(g_settings_get_user_value(settings.get(), store.commandKey));
-        GVariantPtr binding(g_settings_get_user_value(settings.get(), "binding"));
-        if (command || binding) paths.push_back(path);
+        if (holdsShortcut(store, settings.get())) paths.push_back(path);
     }
     return paths;
 }
@@ -247,7 +287,8 @@
 }
 
 // An empty id makes a new shortcut; any other is the path to write over. The outcome holds the
-// path and no message on success, or no path and a message on failure.
+// path and no message on success, or no path and a message on failure. After a failure the keys at
+// the path hold what they held before.
 platform::DesktopKeybindings::WriteOutcome GtkDesktopKeybindings::write(
     KeybindingDesktop desktop, const platform::CustomKeybinding& binding) {
     if (desktop == KeybindingDesktop::Plasma) return KGlobalAccelShortcuts().write(binding);
@@ -265,6 +306,8 @@
             path = store->folder + std::string(kOurName) + (n ? std::to_string(n) : "") + "/";
     }
     auto settings = settingsFor(entry.get(), path);
+    SavedValues before(settings.get());
+    for (const char* key : {"name", store->commandKey, "binding"}) before.save(key);
     // The chain stops at the first refused value, and the path is then not added to the list.
     bool ok = g_settings_set_string(settings.get(), "name", binding.name.c_str()) &&
               g_settings_set_string(settings.get(), store->commandKey, binding.command.c_str()) &&
@@ -280,6 +323,9 @@
         listed.push_back(listedAs(*store, path));
         ok = setStrings(listSettings.get(), store->listKey, listed);
     }
+    // Either a value or the list was refused. An older shortcut gets its values back, and a new
+    // one leaves nothing at its path, which a desktop without a list would take for a shortcut.
+    if (!ok) before.putBack();
     // GSettings writes in the background; this waits until the changes made so far have been
     // handed to the backend.
     g_settings_sync();
@@ -287,7 +333,8 @@
     return {path, ""};
 }
 
-// Gives an empty string on success and a message for the user otherwise.
+// Gives an empty string on success and a message for the user otherwise. After a failure the
+// shortcut is still there, with the values it had.
 std::string GtkDesktopKeybindings::remove(KeybindingDesktop desktop, const std::string& id) {
     if (desktop == KeybindingDesktop::Plasma) return KGlobalAccelShortcuts().remove(id);
     const Store* store = storeOf(desktop);
@@ -308,8 +355,19 @@
     // shortcut, as customPaths then finds no user value.
     if (ok) {
         auto settings = settingsFor(entry.get(), id);
+        SavedValues before(settings.get());
         GStrvPtr keys(g_settings_schema_list_keys(entry.get()));
-        for (gchar** key = keys.get(); key && *key; ++key) g_settings_reset(settings.get(), *key);
+        for (gchar** key = keys.get(); key && *key; ++key) {
+            before.save(*key);
+            g_settings_reset(settings.get(), *key);
+        }
+        // A reset does not say whether it was refused, so what is left is looked at. This counts
+        // only where there is no list, as on MATE: elsewhere the shortcut went with its entry in
+        // the list, and a value left behind does no harm.
+        if (!store->listSchema && holdsShortcut(*store, settings.get())) {
+            before.putBack();
+            ok = false;
+        }
     }
     g_settings_sync();
     return ok ? std::string() : "The desktop’s settings refused the change (they may be locked).";
